The time and event tests check the cost of ticks and passes, but they hardly check when a handler runs. A key that falls inside a tick's own work, a keyer pass with a short delay, the timer coming due inside a pacing count, and events that arrive during a key wait or a clock-timed wait are not covered. The nested-handler test compares order without times. Please cover these cases with exact machine times, and check that the time of day also follows a clock-timed wait. Keying and timing depend on these moments.

The platform promises two things about machine time: each call that spends it has a fixed cost, and each such call is a step boundary at which pending events run. The tests I am looking at are stronger on the first promise than on the second. TickAndPassCosts reads machineTimeNs() after ticks and passes, and the timer test counts ticks per second. Neither records the moment at which a handler ran.

KeyDuringPacingArrivesAtTheFirstPassAfterItsTime does record that moment, through a local seenAt variable. It covers one situation: a key due at 2 ms that is seen by an empty pass of tick(300). Because seenAt is overwritten by each run of the handler, and is compared before the second tick, a second run during that tick would go unnoticed.

The nested-handler test has the opposite gap. It collects strings in order, so it knows that F3 runs between "F2 begin" and "F2 end", but not when. Suppose emptyPass serviced events before it charged its 15 us. The strings would come out in the same order and the test would still pass, although the F3 handler would have run at 0 ns instead of 15'000 ns.

I want one way of recording what happened, used by all of these tests. A small struct Ran holds a name and a machine time, Trace is a vector of them, and the fixture owns a trace called ran_. The method record() appends an entry at the current machineTimeNs(), and traceEvent() binds and enables an event whose handler only records its name. A single comparison then checks the handlers, their order, their number and their moments.

The alternative is to keep a seenAt-style local in each new test. That works for one handler that runs once, but the nested case would need a second vector beside the strings, and a repeated run would stay hidden. Ran needs an equality operator for the vector comparison. I also give it a stream operator, so that a failure shows something like "F2 at 2000000 ns" instead of raw bytes.

For tickCost, machine.h says that events are polled and serviced after the work. To pin that, the key must fall strictly inside a tick. If I spend one empty pass first, the ticks end at 0.515, 1.015, 1.515 and 2.015 ms, so a key due at 2 ms lies in the fourth tick. The trace must be empty after three ticks and hold F2 at 2'015'000 ns after the fourth. If tickCost polled before charging its time, the trace would still be empty there.

tickCostRest is the call for a keyer pass whose work already contained some empty passes, and the pass as a whole must still cost 500 us. I check that total with 0, 10 and 33 passes already spent. The value 33 is the largest count that fits, because 33 passes take 495 us and leave 5 us. I leave out counts above 33, since the header does not say what a pass that has already overrun should cost.

The same call is also a step boundary, so it gets a trace test with two keys. Ten passes and three ticks bring the time to 1.65 ms. Of the 30 passes that follow, the 24th ends at 2.01 ms, and that is where the key of 2 ms must be serviced. tickCostRest(30) then closes the pass at 2.15 ms. In the next keyer pass the 20 empty passes end at 2.95 ms, so the key of 3 ms falls in the rest and must be serviced at 3.15 ms.

The timer test uses delay counts of 0, 300 and 100, and with those the second always ends exactly at the end of a tick. It therefore cannot tell a timer serviced inside the pacing count from one serviced at the tick's end. With a count of 7, a tick lasts 0.605 ms and 1652 ticks end at 999.46 ms. The work of the next tick ends at 999.96 ms, and its third pass ends at 1000.005 ms.

So the handler must run at 1'000'005'000 ns, while the tick that contains it finishes at 1'000'065'000 ns. The new timer test checks both numbers, and countOneSecond(7) must return 1653. I put that call last in the existing test. The three calls before it each take exactly one second, so it also begins on a whole second and the arithmetic holds.

waitKey is documented to make every poll a step boundary. The existing test has a script that sends only an ordinary key, so nothing shows that an event on the way is handled. In the new test F2 comes at 200 ms and x at 500 ms. The wait must return "x" at 500 ms with F2 recorded at 200 ms. After F2 is disabled, the same key arriving at 700 ms must come back from the wait as its DOS code, and the trace must stay at one entry.

idleUntil has a second parameter that the existing clock-timed test leaves at its default, and that test ends the wait with an ordinary key. I add a script with F2 at 300 ms and again at 500 ms. The first wait services the event and returns false at 300 ms. The second wait passes false for serviceEvents, so it must return at 500 ms with the handler still not run. The next empty pass then runs the handler at 500'015'000 ns, and a third wait reaches its deadline of one second.

The time-of-day test moves the clock only with ticks. A wait advances machine time without ticks, so I let it continue from "00:00:01" to a deadline at nine seconds of machine time. From a start at 23:59:58 this must read "00:00:07". I attach a script whose key is due well after that deadline, so the wait has a front end, as the other wait tests do, and nothing arrives early.

The checks that exist now all keep their force. The order in the nested test is still compared and gains the times 0, 15'000, 15'000, 15'000 and 30'000 ns. The pacing test still expects 2'000'000 ns, and it now compares the trace after the second tick as well, so a repeated run would show. The expected numbers follow from the costs of 500 us and 15 us and from the script's wait lines, so a failure would point to a changed cost or a moved step boundary.

@@ -1,6 +1,10 @@
 // Machine time, step boundaries and the event rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/script.h"
@@ -12,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// One thing a handler did, and the machine time at which it did it.
+struct Ran {
+    std::string what;
+    int64_t atNs;
+};
+using Trace = std::vector<Ran>;
+
+bool operator==(const Ran& a, const Ran& b) { return a.what == b.what && a.atNs == b.atNs; }
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    return out << ran.what << " at " << ran.atNs << " ns";
+}
 
 class TimeEvents : public ::testing::Test {
 protected:
@@ -21,6 +38,13 @@
         attachFrontEnd(frontEnd_.get());
     }
     void TearDown() override { attachFrontEnd(nullptr); }
+    void record(const std::string& what) { ran_.push_back({what, machineTimeNs()}); }
+    // Enables an event whose handler only records its name and its moment.
+    void traceEvent(Event event, const std::string& name) {
+        bindEvent(event, [this, name] { record(name); });
+        enableEvent(event, true);
+    }
+    Trace ran_;
     std::unique_ptr<headless::ScriptFrontEnd> frontEnd_;
 };
 
@@ -53,33 +77,81 @@
     emptyPasses(-7);  // a negative count burns nothing
     emptyPass();
     EXPECT_EQ(machineTimeNs(), 5'015'000);
+    // A keyer pass costs 500 us as a whole, whatever part of it went into the short delay.
+    for (int spent : {0, 10, 33}) {
+        const int64_t start = machineTimeNs();
+        emptyPasses(spent);
+        tickCostRest(spent);
+        EXPECT_EQ(machineTimeNs() - start, 500'000) << spent << " passes spent";
+    }
 }
 
 TEST_F(TimeEvents, OneSecondTimerCountsTicksOfMachineTime) {
     EXPECT_EQ(countOneSecond(0), 2000);
     EXPECT_EQ(countOneSecond(300), 200);
     EXPECT_EQ(countOneSecond(100), 500);  // 500 + 100 x 15 us = 2 ms a tick
+    EXPECT_EQ(countOneSecond(7), 1653);   // 0.605 ms a tick: the second ends inside the last one
+}
+
+TEST_F(TimeEvents, TimerRunsInsideThePacingCountNotAtTheTicksEnd) {
+    // 1652 ticks of 0.605 ms end at 999.46 ms. The work of the next one ends at 999.96 ms and its
+    // third pass at 1000.005 ms: the first step boundary after the second is over.
+    traceEvent(Event::Timer, "timer");
+    while (ran_.empty()) tick(7);
+    EXPECT_EQ(ran_, (Trace{{"timer", 1'000'005'000}}));
+    EXPECT_EQ(machineTimeNs(), 1'000'065'000);
+    enableEvent(Event::Timer, false);
 }
 
 TEST_F(TimeEvents, KeyDuringPacingArrivesAtTheFirstPassAfterItsTime) {
     // The key is due at 2 ms; the passes end at 0.5 + k x 0.015 ms, so it is seen by the pass
     // that ends at 2 ms exactly (k = 100) and its handler runs there, inside the pacing count.
     play("wait 2\nkey F2\nwait 100\n");
-    int64_t seenAt = -1;
-    bindEvent(Event::F2, [&] { seenAt = machineTimeNs(); });
-    enableEvent(Event::F2, true);
+    traceEvent(Event::F2, "F2");
     tick(300);
-    EXPECT_EQ(seenAt, 2'000'000);
+    EXPECT_EQ(ran_, (Trace{{"F2", 2'000'000}}));
     tick(300);
     EXPECT_EQ(machineTimeNs(), 10'000'000);
+    EXPECT_EQ(ran_, (Trace{{"F2", 2'000'000}})) << "one key, one run";
+}
+
+TEST_F(TimeEvents, KeyDuringATicksWorkArrivesAtTheTicksEnd) {
+    // After one pass the ticks end at 0.515, 1.015, 1.515 and 2.015 ms: the key of 2 ms falls
+    // inside the work of the fourth.
+    play("wait 2\nkey F2\nwait 100\n");
+    traceEvent(Event::F2, "F2");
+    emptyPass();
+    for (int i = 0; i < 3; ++i) tickCost();
+    EXPECT_TRUE(ran_.empty());
+    tickCost();
+    EXPECT_EQ(ran_, (Trace{{"F2", 2'015'000}}));
+}
+
+TEST_F(TimeEvents, KeysDuringAKeyerPassArriveInItsShortDelayOrAtItsEnd) {
+    play("wait 2\nkey F2\nwait 1\nkey F3\nwait 100\n");
+    traceEvent(Event::F2, "F2");
+    traceEvent(Event::F3, "F3");
+    emptyPasses(10);
+    for (int i = 0; i < 3; ++i) tickCost();
+    EXPECT_EQ(machineTimeNs(), 1'650'000);
+    // F2 is due inside the short delay: its 24th pass ends at 2.01 ms.
+    emptyPasses(30);
+    EXPECT_EQ(ran_, (Trace{{"F2", 2'010'000}}));
+    tickCostRest(30);
+    EXPECT_EQ(machineTimeNs(), 2'150'000);
+    // F3 is due after the short delay (over at 2.95 ms), in the rest of the pass.
+    tickCost();
+    emptyPasses(20);
+    EXPECT_EQ(ran_.size(), 1u);
+    tickCostRest(20);
+    EXPECT_EQ(ran_, (Trace{{"F2", 2'010'000}, {"F3", 3'150'000}}));
 }
 
 TEST_F(TimeEvents, OwnEventIsHeldWhileItsHandlerRunsOthersAreServiced) {
-    std::vector<std::string> order;
-    bindEvent(Event::F3, [&] { order.push_back("F3"); });
+    traceEvent(Event::F3, "F3");
     bool first = true;
     bindEvent(Event::F2, [&] {
-        order.push_back("F2 begin");
+        record("F2 begin");
         // More keys arrive while the handler runs; its step boundaries service F3, not F2.
         if (first) {
             first = false;
@@ -87,14 +159,18 @@
             pressKey({KeyName::F3});
         }
         emptyPass();
-        order.push_back("F2 end");
+        record("F2 end");
     });
     enableEvent(Event::F2, true);
-    enableEvent(Event::F3, true);
     pressKey({KeyName::F2});
-    EXPECT_TRUE(order.empty()) << "events wait for a step boundary";
+    EXPECT_TRUE(ran_.empty()) << "events wait for a step boundary";
     serviceEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"F2 begin", "F3", "F2 end", "F2 begin", "F2 end"}));
+    // F3 runs once the handler's pass has cost its 15 us; the held F2 as soon as the first is over.
+    EXPECT_EQ(ran_, (Trace{{"F2 begin", 0},
+                           {"F3", 15'000},
+                           {"F2 end", 15'000},
+                           {"F2 begin", 15'000},
+                           {"F2 end", 30'000}}));
 }
 
 TEST_F(TimeEvents, ModifiersShowInTheShiftByteWhileTheHandlerRuns) {
@@ -195,6 +271,19 @@
     EXPECT_THROW(waitKey(), RunEnd) << "nothing more can arrive";
 }
 
+TEST_F(TimeEvents, KeyWaitServicesEventsOnTheWayToItsKey) {
+    play("wait 200\nkey F2\nwait 300\nkey x\nwait 200\nkey F2\nwait 10\n");
+    traceEvent(Event::F2, "F2");
+    EXPECT_EQ(waitKey(), "x");
+    EXPECT_EQ(machineTimeNs(), 500'000'000);
+    EXPECT_EQ(ran_, (Trace{{"F2", 200'000'000}}));
+    // With its event disabled the same key is what the wait returns.
+    enableEvent(Event::F2, false);
+    EXPECT_EQ(waitKey(), dosKeyCode({KeyName::F2}));
+    EXPECT_EQ(machineTimeNs(), 700'000'000);
+    EXPECT_EQ(ran_.size(), 1u);
+}
+
 TEST_F(TimeEvents, ClockTimedWaitEndsAtItsDeadlineOrAtAKey) {
     play("wait 300\nkey 3\nwait 5000\n");
     EXPECT_FALSE(idleUntil(1'000'000'000));
@@ -204,6 +293,22 @@
     EXPECT_EQ(machineTimeNs(), 1'300'000'000);
 }
 
+TEST_F(TimeEvents, ClockTimedWaitEndsAtAnEventAndServicesItOnlyWhenAsked) {
+    play("wait 300\nkey F2\nwait 200\nkey F2\nwait 5000\n");
+    traceEvent(Event::F2, "F2");
+    EXPECT_FALSE(idleUntil(1'000'000'000));
+    EXPECT_EQ(machineTimeNs(), 300'000'000);
+    EXPECT_EQ(ran_, (Trace{{"F2", 300'000'000}}));
+    // Not serviced by the wait, the event runs at the next step boundary.
+    EXPECT_FALSE(idleUntil(1'000'000'000, false));
+    EXPECT_EQ(machineTimeNs(), 500'000'000);
+    EXPECT_EQ(ran_.size(), 1u);
+    emptyPass();
+    EXPECT_EQ(ran_, (Trace{{"F2", 300'000'000}, {"F2", 500'015'000}}));
+    EXPECT_TRUE(idleUntil(1'000'000'000));
+    EXPECT_EQ(machineTimeNs(), 1'000'000'000);
+}
+
 TEST_F(TimeEvents, TimeOfDayFollowsMachineTimeFromTheStartTime) {
     MachineConfig c;
     c.startTimeSeconds = 23 * 3600 + 59 * 60 + 58;
@@ -211,4 +316,8 @@
     EXPECT_EQ(timeOfDay(), "23:59:58");
     for (int i = 0; i < 600; ++i) tick(300);  // 3 s
     EXPECT_EQ(timeOfDay(), "00:00:01");
-}
+    // A wait without ticks moves the clock as well.
+    play("wait 10000\nkey x\nwait 10\n");
+    EXPECT_TRUE(idleUntil(9'000'000'000));
+    EXPECT_EQ(timeOfDay(), "00:00:07");
+}
